The Simple Config page tests name their own simulator scenario through SV_SIM_SCENARIO and delete that variable when the suite ends. If the variable already had a value, that value is lost, and suites running later in the same process silently use a different world. The suite should leave the variable as it found it, whether it was set or not.

SetUpTestSuite overwrites SV_SIM_SCENARIO with the path of twin_access_points.ini, and TearDownTestSuite passes null to SetEnvironmentVariableA, which deletes the variable. The comment gives the aim: later suites in the same process must not inherit this scenario. Deleting meets that aim, but it leaves the variable as it was only when the variable was unset beforehand. If the test program was started with a scenario of its own, the overwrite discards that value and the teardown leaves nothing in its place. SvSim_Reset reads the environment again for each fresh world, so the next suite would probably run in the default world without any failure pointing to the cause.

I read the variable before the overwrite and keep the result in a std::optional<std::string>, which separates "not set" from a real value. Teardown then passes either the stored text or null. Setting the variable only once for the whole process would not do, because the scenario would then reach the other suites, which the present comment rules out. The stored value sits in a function-local static, the same form that WpsWorldTest uses for StateFolder.

Take Z:\other.ini as the value before the suite. Under the present lines the variable is gone after TearDownTestSuite; under the new lines it holds Z:\other.ini again. With the variable unset at the start, GetEnvironmentVariableA returns 0, the optional stays empty, and teardown still deletes the variable as it does today.

The order matters in two places. The read has to come before SetEnvironmentVariableA, or the suite would save its own path. The restore stays after the base teardown, so the base still finishes under this suite's scenario. Because the value is read on each set-up, repeating the suite in one process also works. The size query counts the terminator while the second call's result does not, so the string is resized to that second result. The tests' own expectations do not depend on any of this, as the scenario during the suite is the same; a check of the restore itself would have to run after the suite has ended.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,32 @@
     // The variable is set before the base set-up runs, so the scenario with the second access
     // point is already named when the simulated world is prepared.
     static void SetUpTestSuite() {
+        OuterScenario() = ReadScenario();
         SetEnvironmentVariableA(
             "SV_SIM_SCENARIO", (std::string("Z:") + SV_PAGES_SCENARIO_DIR "/twin_access_points.ini").c_str());
         WpsWorldTest<kSuiteName>::SetUpTestSuite();
     }
-    // The reverse order of the set-up. Passing null deletes the variable, so suites that run later
-    // in the same process do not inherit this scenario.
+    // The reverse order of the set-up. The variable gets back its earlier value, or is deleted by
+    // passing null when it had none, so suites that run later in the same process neither inherit
+    // this scenario nor lose their own.
     static void TearDownTestSuite() {
         WpsWorldTest<kSuiteName>::TearDownTestSuite();
-        SetEnvironmentVariableA("SV_SIM_SCENARIO", nullptr);
+        const std::optional<std::string>& outer = OuterScenario();
+        SetEnvironmentVariableA("SV_SIM_SCENARIO", outer ? outer->c_str() : nullptr);
+    }
+    // The scenario that was named before this suite; empty when the variable was not set.
+    static std::optional<std::string>& OuterScenario() {
+        static std::optional<std::string> scenario;
+        return scenario;
+    }
+    static std::optional<std::string> ReadScenario() {
+        // The size counts the terminator; the length returned by the second call does not.
+        const DWORD size = GetEnvironmentVariableA("SV_SIM_SCENARIO", nullptr, 0);
+        if (size == 0)
+            return std::nullopt;
+        std::string value(size, '\0');
+        value.resize(GetEnvironmentVariableA("SV_SIM_SCENARIO", &value[0], size));
+        return value;
     }
 
     void SetUp() override {
